qenStatPerformanceTimer shows wrong times around being switched on or off. When Start runs while the timer is disabled and Stop runs while it is enabled, the span is measured from an old start or from zero, and one huge value spoils the average. A platform timer missing at one end, or a counter that reads lower at Stop than at Start, also gives a false span. Such spans should count as 0. Calling a disabled timer should discard ticks gathered earlier, and drawing one should show 0 for the frame and not count towards the average.

A timer's enabled flag can change between any two calls, because the stat command flips a whole group through SetEnabled. The timer code checks the flag separately in Start, Stop and Sample, and each check only looks at the present moment. None of them records whether the other end of the span was measured.

The worst case is a Start that runs while the timer is disabled. It calls ResetAverage and returns, so m_startTicks keeps whatever it held before: 0 in a new timer, or the reading of some much earlier Start. If the timer is enabled before the matching Stop, Stop passes its own check and subtracts that stale value from the current counter. A qenStatScopedTimer makes this easy to hit, since its Stop always runs at the end of the scope.

Take a new timer and a platform counter that reads 5000000000 when the disabled Start runs and 5000200000 at the enabled Stop. Today the span is 5000200000 - 0, so 5000200000 ticks go into m_accumulated. At 10000000 ticks per second that is 500020 ms for a single frame. Because the average is built from a running sum, this one value also distorts the averages drawn after it.

The platform timer causes a similar error. PerformanceCounter gives 0 while qenPlatform::cTimer is null, and neither Start nor Stop can tell that 0 from a real reading. A null timer at Start followed by a real one at Stop gives the full counter value as the span. The reverse order gives a negative span, which is subtracted from the sum.

The obvious fix is to treat m_startTicks == 0 as "no span open", since 0 is already the value in a new timer. Taken literally, that is wrong: a counter may start at 0, and a fake timer in a test very likely does, so a valid span starting there would be lost. A separate bool member would be clearer, but it belongs in the class declaration, and this fix should stay within the implementation.

So I keep 0 as the marker, named NO_SPAN, and store the reading plus one for an open span. OpenSpan does the encoding and SpanTicks undoes it, so the offset is confined to two small functions. A Start at counter 0 stores 1, and a Stop at 50000 computes 50000 - (1 - 1), which is 50000 ticks, the same as today. Ordinary spans therefore keep their exact values.

ReadPerformanceCounter replaces PerformanceCounter and reports failure through its return value instead of through a 0. With no platform timer, OpenSpan returns NO_SPAN, and SpanTicks returns 0 if the timer is missing at the end. A timer used entirely without a platform timer still gives 0 from Stop, as it does now. PerformanceFrequency keeps its 0, because Sample tests for that before dividing; only its comment has to stand on its own now.

SpanTicks also returns 0 when the current reading is lower than the start. qenPlatform::cTimer can be pointed at another object, and nothing guarantees that the new object's counter continues from the old one. A start at 9000 and an end at 4000 now give -5000, which would lower the time of genuine spans in the same frame. A replacement counter that is further ahead cannot be recognised this way, so I only rely on the reversed order, which is certainly wrong.

The second weakness is what stays behind after switching off. A disabled Start, Stop or Sample resets the average but leaves m_accumulated alone. Suppose 50000 ticks were gathered, the timer is disabled before it is sampled, and the owner keeps calling Start and Stop. When the timer is enabled again and measures 20000 ticks, the next sample covers 70000. With the new lines the first disabled call clears the sum, so that sample covers 20000.

The same two fields have to be cleared in all three disabled branches, so I put that into DropSpans, which takes them by reference because it is a free function. Clearing in Stop as well as Start matters when the flag drops in the middle of a span. It also means that whichever of the three is called first does the clean-up. I considered clearing inside EnableTree, but that function only knows the base class, and it would need a type test just to find the timers.

Drawing a disabled timer has a fault of its own. Sample returns 0.0 there but leaves m_lastSample untouched, and the row presumably prints that member, so an old frame time would stand beside a fresh average of 0. The header describes the row as the sample and average of the last Draw, and the sample of such a draw is 0. Setting m_lastSample to 0.0 in the disabled branch makes the two agree.

Draw also raises m_sampleCount after every call, including a disabled one. ResetAverage leaves the sum at 0 and the count at 1, and the disabled draw then raises the count to 2 although no sample was taken. If the timer is enabled before its next Start, a 10 ms frame gives 10 / 2, an average of 5. By raising the count only while enabled, the count stays at 1 and the average of that frame is 10.

There are limits I accept. Stop sees the flag only at the moments when the timer is called, so a flag that goes off and back on between Start and Stop without any call in between is not noticed. A second enabled Stop after one Start still measures from the same start, as it does now; changing that would be a different decision about how callers may use the timer. No signature changes, so callers such as the scene's StatPrepTime().Stop() still compile and get the same ticks for a normal span.

Tests should cover a disabled Start followed by an enabled Stop, expecting 0 from Stop and an unchanged GetAccumulated. They should cover a null platform timer at either end, a counter that runs backwards, and a valid span that starts at counter 0, since that last case guards the offset. For switching off, one test should gather ticks, make a disabled call and expect GetAccumulated to be 0. Another should draw once while disabled, expect GetLastSample to be 0, then enable the timer, draw a 10 ms frame and expect an average of 10.

@@ -3,7 +3,9 @@
  * coloured text. A group queues itself on construction and enters the map at the next
  * GetStatGroupMap call. Drawing goes from Draw through DrawRowText to the stat's own GetRowText,
  * and the finished row goes to the installed drawer. Timers add up spans between Start and Stop
- * until Draw samples and clears the sum.
+ * until Draw samples and clears the sum. A span counts only when the timer was enabled and the
+ * platform counter could be read at its Start and at its Stop; a call on a disabled timer drops
+ * the open span and the sum.
  */
 #include "engine/framework/base/Stats.h"
 
@@ -27,6 +29,11 @@
 constexpr float VECTOR_STEP = 128.0f;
 constexpr float AVERAGE_FRAMES = 100.0f;
 
+// The start ticks of a timer without an open span. A new timer holds this value, so a Stop that
+// no Start came before finds nothing to measure. An open span keeps its counter reading plus one,
+// because a counter may well read 0 itself.
+constexpr int64_t NO_SPAN = 0;
+
 // The row of a counter that shows one formatted amount.
 void UsageRow(qenStatRowText_t& row, const char* value) {
   row.count = 0;
@@ -42,12 +49,49 @@
   }
 }
 
-// Gives 0 while there is no platform timer; the frequency below does the same, and Sample tests
-// for that before dividing.
-uint64_t PerformanceCounter() {
-  return qenPlatform::cTimer != nullptr ? qenPlatform::cTimer->GetPerformanceCounter() : 0;
-}
-
+// Reads the platform counter into ticks. Gives false and leaves ticks alone while there is no
+// platform timer; a 0 could not say that, as it is also a valid reading.
+bool ReadPerformanceCounter(int64_t& ticks) {
+  if (qenPlatform::cTimer == nullptr) {
+    return false;
+  }
+  ticks = static_cast<int64_t>(qenPlatform::cTimer->GetPerformanceCounter());
+  return true;
+}
+
+// The start ticks to keep for a span that begins now, NO_SPAN when the counter cannot be read.
+int64_t OpenSpan() {
+  int64_t now = 0;
+  if (!ReadPerformanceCounter(now)) {
+    return NO_SPAN;
+  }
+  return now + 1;
+}
+
+// The ticks from a start kept by OpenSpan until now. Gives 0 when no span is open or the counter
+// cannot be read.
+int64_t SpanTicks(int64_t startTicks) {
+  int64_t now = 0;
+  if (startTicks == NO_SPAN || !ReadPerformanceCounter(now)) {
+    return 0;
+  }
+  int64_t begin = startTicks - 1;
+  // The platform timer may have been replaced since the start, and the new counter may be behind
+  // the old one. A negative span would eat into the other spans of the frame.
+  if (now < begin) {
+    return 0;
+  }
+  return now - begin;
+}
+
+// Forgets the open span and the ticks not sampled yet, so that neither shows up once the timer is
+// enabled again.
+void DropSpans(int64_t& startTicks, int64_t& accumulated) {
+  startTicks = NO_SPAN;
+  accumulated = 0;
+}
+
+// Gives 0 while there is no platform timer; Sample tests for that before dividing.
 uint64_t PerformanceFrequency() {
   return qenPlatform::cTimer != nullptr ? qenPlatform::cTimer->GetPerformanceFrequency() : 0;
 }
@@ -251,18 +295,23 @@
 
 void qenStatPerformanceTimer::Start() {
   if (!m_bEnabled) {
+    // The timer may be enabled before the matching Stop, which must not measure from the ticks of
+    // an earlier Start.
+    DropSpans(m_startTicks, m_accumulated);
     ResetAverage();
     return;
   }
-  m_startTicks = static_cast<int64_t>(PerformanceCounter());
+  m_startTicks = OpenSpan();
 }
 
 int64_t qenStatPerformanceTimer::Stop() {
   if (!m_bEnabled) {
+    DropSpans(m_startTicks, m_accumulated);
     ResetAverage();
     return 0;
   }
-  int64_t span = static_cast<int64_t>(PerformanceCounter()) - m_startTicks;
+  // 0 when the matching Start found the timer disabled or had no counter to read.
+  int64_t span = SpanTicks(m_startTicks);
   // Several Start and Stop pairs within one frame add up here until Sample clears the sum.
   m_accumulated += span;
   return span;
@@ -270,6 +319,9 @@
 
 double qenStatPerformanceTimer::Sample() {
   if (!m_bEnabled) {
+    DropSpans(m_startTicks, m_accumulated);
+    // A row drawn now shows the 0 returned here, not the last frame measured while enabled.
+    m_lastSample = 0.0;
     ResetAverage();
     return 0.0;
   }
@@ -294,8 +346,11 @@
   // 15.
   m_lastAverage = m_sampleSum / m_sampleCount;
   DrawRowText(y);
-  // Raised only after drawing, ready for the sample the next draw adds.
-  m_sampleCount += 1.0f;
+  // Raised only after drawing, ready for the sample the next draw adds. A disabled draw took no
+  // sample: counting it would halve the first average after the timer is enabled again.
+  if (m_bEnabled) {
+    m_sampleCount += 1.0f;
+  }
 }
 
 void qenStatPerformanceTimer::GetRowText(qenStatRowText_t& row) const {
